The network tests leave several documented interface rules unpinned. On Android, no case tries en0 alone, en2, pdp_ip0 alone, pdp_ip1, an upper-case "mobile" name, or a list where one kind is up and the other is down. Nothing checks how a desktop treats phone-style interface names, or that the root's stored check result agrees with its online flag. For the text form, a list whose second entry is bad and an empty text that clears an earlier list are both untested. Please cover these cases, so that a slip in the matching or parsing rules fails a test. Existing checks must stay.

The Android table is the main statement of which interface names count as Wi-Fi and which as mobile data, and it has gaps exactly where the rule has edges. The rule is that en0, en1 or a name holding "wif" is Wi-Fi, and that pdp_ip0 to pdp_ip2 or a name holding "mobile" in any case is mobile data. The table tries en1, pdp_ip2 and pdp_ip3 as active interfaces, but en0 appears in it only as down, and pdp_ip0, pdp_ip1 and en2 do not appear in it.

This matters because a wrong matcher can pass the present rows. Suppose the checker accepted any name that starts with "en". The row "en1:up" still gives Wi-Fi true and "en0:down,wlan0:down" still gives false, so nothing fails. With a row for "en2:up" that expects false and false, such a checker reports Wi-Fi and the row fails. In the same way, a checker that forgets pdp_ip1 passes today, because pdp_ip2 is the only numbered mobile name that the table tries as active. A row for "pdp_ip1:up" that expects mobile true closes that gap.

Letter case has a similar hole. The comment above the table says that upper or lower case makes no difference, but the only upper-case row is "WIFI0:up", which covers the Wi-Fi half. The mobile half has "rmnet_mobile0:up" and "mobile-wifi:up", both in lower case. I add "RMNET_MOBILE0:up", so the comment holds for both kinds. I do not add upper-case forms of the numbered names, because the description of the rule is less explicit about them and a test should not settle that by accident.

The state of each interface should decide for its own kind only. The present table has one row with two interfaces that are both down and one with two that are both up, but none that mixes the states. "en0:down,pdp_ip0:up" must give false and true, and "en1:up,pdp_ip1:down" must give true and false. A checker that looked at the state of the first entry alone, or that ignored the state once a name matched, would fail one of these. The Android test also reads only hasWIFI before getNetworkInfo has run, so I let it read hasMobile there too, since that flag also starts as false.

For desktops I want a table of the same form rather than a longer chain of makeNetworkInfo calls. Every active interface except the loopback counts as Wi-Fi there, and hasMobile always answers false. That is easy to express with the existing NetCase, whose mobile field is simply false in every desktop row. The interesting rows are the phone-style names: "pdp_ip0:up" must give Wi-Fi true and mobile false, where the Android checker gives false and true for the same text. The remaining rows cover the empty list, the loopback alone, interfaces that are all down, and the loopback placed before or after a wired interface.

Two parameterised suites need the same name generator, since test names may not contain colons and both tables hold interface texts. Copying the lambda would work, but a small function that both instantiations pass is clearer, and the explanation about colons then belongs beside it. It returns the same "case" plus index text as the lambda does. I put the new Android rows at the end of the table, so the existing rows keep their indices and therefore their test names.

The variant test compares the two phone systems on one list, "en0:up,pdp_ip0:up", and that list is also a good way to tell the desktop variant from the Android one. Android answers yes to both questions. A desktop should answer yes for Wi-Fi and no for mobile. If makeNetworkInfo handed out the Android checker for the plain "Linux" description, the mobile check would catch it, so I ask for the desktop variant right after the Android assertions.

The root test reads only hasNet after each tick. The root also keeps the checker of its last check in netInfo, and the two could drift apart if the flag were computed from one object and another were stored. After the tick that brings the game online I require netInfo to exist and its hasWIFI to be true, and after the tick that follows "eth0:down" I expect it to be false. I do not compare the addresses of the old and new checkers, because an allocator may reuse an address and the test would then depend on luck.

The text form test feeds two bad texts, "wifi0" and "wifi0:maybe", and then checks that the list still has 2 entries. Both texts fail at their first entry, so a parser that fills the list as it reads would probably pass. With "en0:up,wifi0" such a parser would leave en0 in the list before it gives up. The new lines expect false, still 2 entries, and a first entry that is still wifi0 and active. The size check becomes an ASSERT_EQ, because the following lines index into the list.

The last part pins down what a good text does to an earlier list. Parsing "eth0:up" over the 2 entries must leave exactly 1, named eth0, and parsing the empty text must succeed and leave none. The Android table already requires that an empty text parses, but there it starts from an empty list, so a parser that returned true and did nothing would pass. Starting from a filled list makes the difference visible. The change touches only tests, and every expectation follows from the documented rules, so the program itself needs no change.

@@ -17,6 +17,9 @@
   bool wifi, mobile;
 };
 
+// Cases are named by number, because test names may not contain characters such as colons.
+std::string caseName(const ::testing::TestParamInfo<NetCase>& info) { return "case" + std::to_string(info.index); }
+
 class AndroidNetwork : public ::testing::TestWithParam<NetCase> {};
 
 TEST_P(AndroidNetwork, NamesAndStatesDecide) {
@@ -24,21 +27,49 @@
   ASSERT_TRUE(ifs.parse(GetParam().interfaces));
   NetworkInfoAndroid n(ifs);
   EXPECT_FALSE(n.hasWIFI());
+  EXPECT_FALSE(n.hasMobile());
   n.getNetworkInfo();
   EXPECT_EQ(n.hasWIFI(), GetParam().wifi) << GetParam().interfaces;
   EXPECT_EQ(n.hasMobile(), GetParam().mobile) << GetParam().interfaces;
 }
 
 // Upper or lower case makes no difference, a name can count as both kinds, and an interface that
-// is down counts for nothing. The name generator is there because test names may not contain
-// characters such as colons.
+// is down counts for nothing. The numbered names end at en1 and pdp_ip2: en2 and pdp_ip3 are
+// neither kind.
 INSTANTIATE_TEST_SUITE_P(Interfaces, AndroidNetwork,
                          ::testing::Values(NetCase{"", false, false}, NetCase{"en0:down,wlan0:down", false, false},
                                            NetCase{"en1:up", true, false}, NetCase{"WIFI0:up", true, false},
                                            NetCase{"pdp_ip2:up", false, true}, NetCase{"pdp_ip3:up", false, false},
                                            NetCase{"rmnet_mobile0:up", false, true},
-                                           NetCase{"mobile-wifi:up", true, true}, NetCase{"eth0:up,lo:up", false, false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                                           NetCase{"mobile-wifi:up", true, true}, NetCase{"eth0:up,lo:up", false, false},
+                                           NetCase{"en0:up", true, false}, NetCase{"en2:up", false, false},
+                                           NetCase{"pdp_ip0:up", false, true}, NetCase{"pdp_ip1:up", false, true},
+                                           NetCase{"RMNET_MOBILE0:up", false, true},
+                                           NetCase{"en0:down,pdp_ip0:up", false, true},
+                                           NetCase{"en1:up,pdp_ip1:down", true, false}),
+                         caseName);
+
+class DesktopNetwork : public ::testing::TestWithParam<NetCase> {};
+
+TEST_P(DesktopNetwork, AnyActiveInterfaceButTheLoopbackIsWifi) {
+  FixedInterfaces ifs;
+  ASSERT_TRUE(ifs.parse(GetParam().interfaces));
+  NetworkInfoDesktop n(ifs);
+  EXPECT_FALSE(n.hasWIFI());
+  n.getNetworkInfo();
+  EXPECT_EQ(n.hasWIFI(), GetParam().wifi) << GetParam().interfaces;
+  EXPECT_EQ(n.hasMobile(), GetParam().mobile) << GetParam().interfaces;
+}
+
+// Names mean nothing here apart from the loopback's: even a phone's mobile interface counts as
+// Wi-Fi, and no list gives mobile data.
+INSTANTIATE_TEST_SUITE_P(Interfaces, DesktopNetwork,
+                         ::testing::Values(NetCase{"", false, false}, NetCase{"lo:up", false, false},
+                                           NetCase{"eth0:down,enp3s0:down", false, false},
+                                           NetCase{"lo:down,eth0:up", true, false}, NetCase{"eth0:up,lo:up", true, false},
+                                           NetCase{"eth0:down,wlan0:up", true, false},
+                                           NetCase{"pdp_ip0:up", true, false}, NetCase{"rmnet_mobile0:up", true, false}),
+                         caseName);
 
 TEST(Network, TheVariantFollowsTheSystemAndIPhonesCountAsOffline) {
   // The same list serves both phone systems, so the different answers can come only from the
@@ -51,6 +82,11 @@
   auto android = makeNetworkInfo("Android Linux 3.0", ifs);
   android->getNetworkInfo();
   EXPECT_TRUE(android->hasWIFI() && android->hasMobile());
+  // The same list on a desktop is online too, but never through mobile data.
+  auto desktop = makeNetworkInfo("Linux", ifs);
+  desktop->getNetworkInfo();
+  EXPECT_TRUE(desktop->hasWIFI());
+  EXPECT_FALSE(desktop->hasMobile());
   // A desktop: any active interface but the loopback.
   FixedInterfaces desk;
   desk.parse("lo:up,enp3s0:down");
@@ -75,9 +111,13 @@
   // 60.1 s, past the second.
   g.scheduler.advance(1100);
   EXPECT_TRUE(g.root->hasNet);
+  ASSERT_TRUE(g.root->netInfo != nullptr);
+  EXPECT_TRUE(g.root->netInfo->hasWIFI());  // the checker kept is the one that gave the answer
   g.interfaces.parse("eth0:down");
   g.scheduler.advance(30000);
   EXPECT_FALSE(g.root->hasNet);  // no flag survives from an earlier check
+  ASSERT_TRUE(g.root->netInfo != nullptr);
+  EXPECT_FALSE(g.root->netInfo->hasWIFI());
 }
 
 TEST(Network, TheTextFormOfAListIsCheckedStrictly) {
@@ -89,7 +129,17 @@
   EXPECT_FALSE(ifs.parse("wifi0"));
   // A state must be "up" or "down"; the text before this one fails because it has no state at all.
   EXPECT_FALSE(ifs.parse("wifi0:maybe"));
-  EXPECT_EQ(ifs.list().size(), 2u);  // unchanged by a bad text
+  // A good entry ahead of a bad one is not taken over either.
+  EXPECT_FALSE(ifs.parse("en0:up,wifi0"));
+  ASSERT_EQ(ifs.list().size(), 2u);  // unchanged by a bad text
+  EXPECT_EQ(ifs.list()[0].name, "wifi0");
+  EXPECT_TRUE(ifs.list()[0].active);
+  // A good text replaces the whole list, and an empty one leaves no interfaces.
+  EXPECT_TRUE(ifs.parse("eth0:up"));
+  ASSERT_EQ(ifs.list().size(), 1u);
+  EXPECT_EQ(ifs.list()[0].name, "eth0");
+  EXPECT_TRUE(ifs.parse(""));
+  EXPECT_TRUE(ifs.list().empty());
 }
 
 }  // namespace
